The DrawBatch test for diffuse-coloured stages only tries a stage that takes the diffuse colour in colorArg2 and alphaArg2 together. GfxTypes.h says a draw is coloured by its vertices alone when its stage takes the diffuse colour anywhere, so a batch that looked at just one of those arguments would still pass. The test should fail if any one of the four stage arguments, taken alone, is ignored. Keep the existing combined case and the texture-factor case, check the answer of `takesDiffuse` as well, and have a failure say which stage it concerns.

The test's loop has two rounds. With `diffuse` false the key keeps the default states, and both line vertices are expected to carry the factor 0xFF102030. With `diffuse` true, one chained assignment sets `colorArg2` and `alphaArg2` to `GfxTextureArg::Diffuse`, and each vertex is expected to keep its own colour. The test's name speaks of a stage that takes the diffuse colour, but the loop tries exactly one such stage.

That is a fault in the logic of the test, because the two arguments always change together. The comment on `GfxTextureArg` says that a draw whose stage takes the diffuse colour anywhere is coloured by its vertices alone, with the texture factor left out. A stage has four arguments, and `GfxDrawBatch::takesDiffuse` has to answer for all of them. If it looked only at `alphaArg2`, the present test would pass, since `alphaArg2` is set whenever `colorArg2` is. It would also pass if the first arguments were ignored, since they never change here.

Take a stage with only `colorArg1` set to diffuse. The present loop never builds it, so nothing is compared. With the new cases, the first vertex must come out as 0x00FFFFFF and the second as 0x40FFFFFF. A batch that missed `colorArg1` would write 0xFF102030 to both, and the colour comparison would fail. The default stage still expects 0xFF102030 for both vertices, so a batch that always kept the vertex colours would fail too.

I want one case for each argument alone, plus the default stage and the existing pair. Dropping the pair would lose a check that the file makes today, and it is also a different input from either argument alone. All sixteen combinations would be possible, but the single arguments already catch an argument that is ignored, and a short table of named stages is easier to read than a bit mask. I leave the other combinations out for that reason.

Each case can be described by the `GfxRenderStates` members that it sets, held as pointers to members. An empty list is the default stage, and a non-empty list means that the vertices keep their colours. The expectation therefore follows from the same list that builds the states, and the two cannot drift apart. The alternative is a row of four booleans per case, where it is easy to misread which argument a `true` belongs to. The list is a `std::vector`, so the test includes that header itself rather than relying on another header to bring it in.

The operations matter for whether these expectations are fair. `GfxRenderStates` defaults both `colorOp` and `alphaOp` to `Modulate`, which combines both arguments, so a diffuse argument in either position really is used by the stage. I keep those defaults. With `SelectArg1` or `SelectArg2` one argument has no effect on the result, and what the batch should do with a diffuse colour there is a separate question that I do not want this test to settle. The alpha-only cases expect the whole vertex colour, not just its alpha, because the comment says that such a draw is coloured by its vertices alone.

Beside the colours I also compare `takesDiffuse` with the expected answer for each stage. It is public and static, so it can be asked directly about `key.states`. If it is wrong, its own check fails together with the colours. If it is right and the colours are wrong, the fault lies in how `add` applies it. That separates two causes which the vertex comparison alone would mix.

With six stages, a failure has to name its case. The present message streams `diffuse` and `i` with nothing between them, and a flag could no longer tell the stages apart anyway. A `SCOPED_TRACE` with the stage's name covers every check in the round, including the vertex count, so the colour message only needs the vertex index. The comment above the test should say that any argument is enough. Only test code changes, and the drawing code stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/GfxDrawBatch.h"
 
@@ -10,6 +12,23 @@
     m.m[i] = value;
     return m;
 }
+
+// A texture stage that takes the diffuse colour in the given arguments and keeps the defaults in the others.
+struct DiffuseStage {
+    const char* name;
+    std::vector<GfxTextureArg GfxRenderStates::*> arguments;
+
+    bool takesDiffuse() const { return !arguments.empty(); }
+
+    GfxRenderStates states() const
+    {
+        GfxRenderStates result;
+        for (const auto argument : arguments) {
+            result.*argument = GfxTextureArg::Diffuse;
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -48,23 +67,31 @@
     }
 }
 
-// A draw is coloured by its texture factor, unless its stage takes the diffuse colour: then each vertex keeps its
-// own, so that a line or a triangle blends the colours of its ends.
+// A draw is coloured by its texture factor, unless its stage takes the diffuse colour in any of its arguments: then
+// each vertex keeps its own, so that a line or a triangle blends the colours of its ends.
 TEST(DrawBatch, AStageThatTakesTheDiffuseColourKeepsEachVertexsColour)
 {
     const GfxVertex source[2] = {{0, 0, 0, 0x00FFFFFFu, 0, 0}, {10, 0, 0, 0x40FFFFFFu, 0, 0}};
-    for (const bool diffuse : {false, true}) {
+    const DiffuseStage stages[] = {
+        {"no argument", {}},
+        {"colorArg1", {&GfxRenderStates::colorArg1}},
+        {"colorArg2", {&GfxRenderStates::colorArg2}},
+        {"alphaArg1", {&GfxRenderStates::alphaArg1}},
+        {"alphaArg2", {&GfxRenderStates::alphaArg2}},
+        {"colorArg2 and alphaArg2", {&GfxRenderStates::colorArg2, &GfxRenderStates::alphaArg2}},
+    };
+    for (const DiffuseStage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         GfxBatchKey key;
         key.kind = GfxBatchKind::Lines;
-        if (diffuse) {
-            key.states.colorArg2 = key.states.alphaArg2 = GfxTextureArg::Diffuse;
-        }
+        key.states = stage.states();
+        EXPECT_EQ(GfxDrawBatch::takesDiffuse(key.states), stage.takesDiffuse());
         GfxDrawBatch batch;
         batch.start(key);
         batch.add(GfxPrimitive::LineStrip, source, 1, Matrix4::identity(), 0xFF102030u);
         ASSERT_EQ(batch.vertices().size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(batch.vertices()[i].color, diffuse ? source[i].color : 0xFF102030u) << diffuse << i;
+            EXPECT_EQ(batch.vertices()[i].color, stage.takesDiffuse() ? source[i].color : 0xFF102030u) << i;
         }
     }
 }
